The mount table fuzz target hardly ties the parse result to the input. It limits the number of entries and errors to the number of lines, and it accepts any error that begins with "line ". A parser that lets one line's fields leak into the next, or reports the wrong line number, would pass. The target should also hold every entry and error to the line it comes from: a line must give the same entry or the same reason whether it is parsed alone or among others, in file order, and an error must carry its line's real number.

After ParseMountInfo returns, the harness compares table.entries.size() + table.errors.size() with LineCount(text), and then checks that each error starts with "line ". Both checks are about shape. The first would catch a parser that produces two results for one line, and the second a message without its prefix. Neither says which line a result belongs to or whether its fields are that line's fields, so a parser that mixes lines up can satisfy them both.

Take a text of three lines where the second is malformed and the others are good. A correct parser gives two entries and one error starting with "line 2: ". Suppose instead that the error says "line 1: ", or that the third line's entry keeps the source of the first. The sum is still 3, LineCount(text) is 3, and the prefix is still "line ", so these checks pass. With the new comparison, the wrong number fails because the expected text begins with "line 2: ", and the stale source fails because the third line parsed alone cannot contain anything from the first.

The property that gives me an oracle is that mountinfo is a line format: a MountEntry stands for one line, and a malformed line is left out and named in errors as "line N: reason". So I can use the parser as its own reference. I parse each line separately, walk the results alongside the full table, and require them to match. Writing a second mountinfo parser in the harness would be the other way, but it would duplicate the field and escape rules and could be wrong in its own right. Printing the entries back as text and parsing them again is also possible, but it needs the harness to know exactly which characters each field escapes.

LineCount already finds the line boundaries, so I turn it into SplitLines, which returns the lines themselves, and the existing upper bound uses lines.size(). Each piece keeps its newline, so the parser sees the same bytes for a line in both runs. The text "a\n\nb" becomes "a\n", "\n" and "b", which is the count of 3 that LineCount gives. An empty text gives no lines, so the table must then be empty. The last piece may lack a newline, and the npos case has to be handled explicitly, because adding 1 to npos wraps to 0.

Errors need one adjustment, since a line parsed alone is always the first line. I require its message to start with "line 1: ", replace the number with i + 1, and compare the whole string with the next error of the table. That covers the number and the reason together. It relies on numbering from 1 and on blank lines being counted, which is probably what "line N" means, but the parser still has to be checked for it. A blank line needs no special case: whatever it gives alone, it must also give in the full text.

MountEntry has no operator==, so SameEntry compares all eight of its fields in the harness. Two counters, entriesSeen and errorsSeen, hold the position in each list. They are tested against the list sizes before indexing, so a missing result breaks a property instead of reading out of bounds. After the loop both must equal the sizes, which catches an extra result that no line accounts for. Because the walk goes forward only, it also pins the file order of each list.

The cost is one more parse per line, which stays small for typical fuzz inputs. The existing checks keep their place, and the comment at the top has to mention the new property. Useful corpus seeds are a malformed line between two good ones, blank lines ahead of a malformed one, and a final line without a newline. I also include <vector> directly, as the helper now returns one.

@@ -1,10 +1,12 @@
-// Fuzz target for the mount table: any text gives entries and named errors, never a crash, and
-// the drives folded and classified from it are consistent with the entries they came from.
+// Fuzz target for the mount table: any text gives entries and named errors, never a crash; each
+// line gives alone what it gives among the others; and the drives folded and classified from the
+// table are consistent with the entries they came from.
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "volumes.h"
@@ -19,11 +21,19 @@
   bool IsDirectory(const std::string& path) override { return path.size() % 3 != 0; }
 };
 
-size_t LineCount(std::string_view text) {
-  size_t lines = 0;
-  for (size_t start = 0; start < text.size(); ++lines) {
+bool SameEntry(const sys::MountEntry& a, const sys::MountEntry& b) {
+  return a.mountId == b.mountId && a.parentId == b.parentId && a.major == b.major &&
+         a.minor == b.minor && a.root == b.root && a.mountPoint == b.mountPoint &&
+         a.fsType == b.fsType && a.source == b.source;
+}
+
+// The lines of the text, each with its newline; the last one may have none.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start < text.size(); start += lines.back().size()) {
     const size_t end = text.find('\n', start);
-    start = end == std::string_view::npos ? text.size() : end + 1;
+    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
   }
   return lines;
 }
@@ -33,8 +43,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const sys::MountTable table = sys::ParseMountInfo(text);
-  FUZZ_CHECK(table.entries.size() + table.errors.size() <= LineCount(text),
+  const std::vector<std::string_view> lines = SplitLines(text);
+  FUZZ_CHECK(table.entries.size() + table.errors.size() <= lines.size(),
              "at most one entry or error per line");
+  // A line gives alone what it gives among the others, except for the number in its error.
+  size_t entriesSeen = 0;
+  size_t errorsSeen = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const sys::MountTable alone = sys::ParseMountInfo(lines[i]);
+    for (const sys::MountEntry& entry : alone.entries) {
+      FUZZ_CHECK(entriesSeen < table.entries.size() &&
+                     SameEntry(entry, table.entries[entriesSeen]),
+                 "an entry is what its line gives alone");
+      ++entriesSeen;
+    }
+    for (const std::string& error : alone.errors) {
+      FUZZ_CHECK(error.starts_with("line 1: "), "the error of a single line names line 1");
+      const std::string expected = "line " + std::to_string(i + 1) + error.substr(error.find(':'));
+      FUZZ_CHECK(errorsSeen < table.errors.size() && table.errors[errorsSeen] == expected,
+                 "an error has its line's number and the reason the line gives alone");
+      ++errorsSeen;
+    }
+  }
+  FUZZ_CHECK(entriesSeen == table.entries.size() && errorsSeen == table.errors.size(),
+             "every entry and error comes from a line");
   for (const std::string& error : table.errors) {
     FUZZ_CHECK(error.starts_with("line "), "an error names its line");
   }
